The take-back tests only run queues of a few keys, though the pass matters most when a starved program has many keys waiting. Nothing would show its cost starting to grow faster than the queue, and the test's own check rebuilds the same text for key after key. Pin down order and bounded work on a long backlog, without relying on timing, and make that check cheaper.

TakeBackKeys runs when a window closes or is blocked, at a moment when many keys may be waiting. As it stands it is already cheap: one pass finds the first undelivered key for the window and takes everything after it, and a std::erase_if follows when the toolkit drops the blocked window's keys. I therefore see nothing to speed up there. What is missing is a test that keeps it so, because a version that rescans the queue for each key would give the same order and pass a test that looks only at results.

The existing check has the very weakness I want to guard against. Its loop over passed calls Text(taken) again for each key that is not being delivered, although taken does not change after the call. Suppose x is being delivered and a, b and c are all taken back and still in passed. The text "abc" is then built once for the first expectation and three more times in the loop, four in total. Building it once before the expectations gives the same comparisons with one string. The condition on take stays as it is, so the check loses no strictness.

For the long queue I prefer counting work to measuring time, since a time limit would depend on the machine and fail at random under load. TakeBackKeys is a template that only needs key, target, take and delivering, and it uses target only in a comparison with the window. A target type whose operator== increments a counter therefore fits without any change to the production code. I use the index as the key, so each of the 10000 keys is distinct and a swapped or missing key shows up in the comparison with the expected queue.

The first half of the keys goes to the dialog, and from index 5000 on the even ones go to the popup. The pass then has to search before it finds its first match, and keys for both windows follow it. Today a hidden popup costs 5001 comparisons, because the search stops comparing after the match at index 5000. A blocked popup costs 15001, since the erase looks at each of the 10000 keys once more. In both cases the keys 5000 to 9999 come back in order. If the erase instead removed the 2500 popup keys one at a time, starting from the front each time, it would pass the 5000 dialog keys on each removal and need more than 12 million comparisons.

I set the limits at one comparison per key for a hidden window and two for a blocked one, not at the exact counts. A harmless rearrangement, such as comparing each key once without stopping early, should still pass, while anything quadratic fails by a wide margin. Both cases need their own queue and counter, because the call marks keys as taken and may remove some. The bound covers window comparisons only, so other costs, such as copying keys, stay unmeasured.

@@ -61,10 +61,11 @@
 
     const std::deque<char> taken = TakeBackKeys(passed, c.going == 'p' ? &popup : &dialog, c.blocked);
 
-    EXPECT_EQ(Text(taken), c.takenBack);
+    const std::string takenText = Text(taken);
+    EXPECT_EQ(takenText, c.takenBack);
     EXPECT_EQ(Text(passed), c.stillPassed);
     for (const TPassed& key : passed)
-        EXPECT_EQ(key.take, !key.delivering && Text(taken).find(key.key) != std::string::npos) << key.key;
+        EXPECT_EQ(key.take, !key.delivering && takenText.find(key.key) != std::string::npos) << key.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TypeAheadQueueTest,
@@ -82,6 +83,44 @@
         // Keys before the first one for the hidden window stay where they are.
         TTakeBackCase { "KeysBeforeStay", "xabcd", "pddpd", 'p', false, "cd", "xabcd" }),
     [](const testing::TestParamInfo<TTakeBackCase>& info) { return std::string(info.param.name); });
+
+// The window a key was handed to, counting how often it is compared.
+struct TCountedTarget {
+    const TWindow* window;
+    size_t* comparisons;
+
+    bool operator==(const TWindow* other) const { return ++*comparisons, window == other; }
+};
+
+struct TCountedPassed {
+    size_t key;
+    TCountedTarget target;
+    bool take = false;
+    bool delivering = false;
+};
+
+// A long queue on a starved machine: each key's window is compared at most once to find the first key
+// to take back, and once more to drop the keys of a blocked window.
+TEST(TypeAheadBacklogTest, LongQueueIsTakenBackInLinearWork)
+{
+    const size_t count = 10000;
+    const TWindow popup;
+    const TWindow dialog;
+    for (const bool blocked : { false, true }) {
+        size_t comparisons = 0;
+        std::deque<TCountedPassed> passed;
+        std::deque<size_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const bool toPopup = i >= count / 2 && i % 2 == 0;
+            passed.push_back({ i, { toPopup ? &popup : &dialog, &comparisons } });
+            if (i >= count / 2)
+                expected.push_back(i);
+        }
+
+        EXPECT_EQ(TakeBackKeys(passed, &popup, blocked), expected);
+        EXPECT_LE(comparisons, blocked ? 2 * count : count);
+    }
+}
 
 // Whether a key was typed before a popup showed, by the display's times: before the map is reported
 // every key read is; after, the ones no later than the last input read before it, across the wrap of
